The easing-fallback test and the int case of the overshoot test in the field tween tests repeat the same steps: zero SceneInt silently, start a one-second tween, run the list, read the field back. The target, easing and elapsed time that set the cases apart get lost in that repetition. State this scenario once, and keep every value checked today and the easing shown on failure.

EasingOutsideTheRangeIsLinearInOut contains the same four steps twice: once in the loop over 40, 33 and -1, and once more for easing 7 as the contrast. Each time it sets SceneInt to 0 with kSetSilent, calls KesObjToInt with a duration of 1.0f, runs the list and reads SceneInt back. OvershootsSaturate opens with the same sequence, using INT_MAX, easing 1 and 500 ms. Only three values differ between these cases: the target, the easing and the elapsed milliseconds. A reader has to compare the blocks to find that out.

I put the sequence into the FieldTweenTest fixture as TweenIntFromZero, which takes those three values and returns the field. The fixture is the right place because the sequence needs both scene and list, which are its members. A lambda inside the easing test would remove the repetition there but could not serve the overshoot test. Adding easing 7 to the loop with an expected value is another option, but it would either change the contrast from "not 250" to an exact CircOut result or need a flag in each row. Keeping it as its own EXPECT_NE says more plainly why it is there.

The helper returns the value instead of checking it. That way each expectation stays in its test, a failure is reported at the line of the case concerned, and the loop can still append the easing to the message. The starting value and the one-second duration stay fixed inside the helper, since all of these cases share them, and its comment states both. The step is a float because that is what Run takes.

The results follow from the same calls in the same order. For easing 40, the present lines write 0, start a tween to 1000, run 250 ms and expect 250. TweenIntFromZero(1000, 40, 250) does exactly that and returns the 250 to compare. For easing 7 the field ends at about 661, so the EXPECT_NE against 250 still holds. For INT_MAX with easing 1, the value at 500 ms is near 2.34e9, and the returned field is the saturated INT_MAX.

State left between cases needs a look, because none of these tweens finishes within its run. A repeated call starts a new tween of SceneInt while the previous one is still in the list, just as the present loop does. The list drops the older tween of the same field and object, so this carries over unchanged. In the overshoot test, the int tween is likewise still queued when the point tween starts, as it is today. No new test is needed, since the existing expectations already pin the behaviour: 250 for the three out-of-range easings, something other than 250 for CircOut, and INT_MAX for the overshoot. The comment explaining the 1.088 factor stays directly above the check it belongs to.

@@ -50,6 +50,15 @@
 // scene and the database go.
 class FieldTweenTest : public ::testing::Test {
  protected:
+  // Tweens SceneInt from 0 to `target` over one second and returns what the field holds after the
+  // first `ms` milliseconds. A tween left over from an earlier call is replaced.
+  int32_t TweenIntFromZero(int32_t target, int32_t ease, float ms) {
+    scene.SetInt(SceneInt, 0, kSetSilent);
+    KesObjToInt(scene, SceneInt, target, 1.0f, ease);
+    list.Run(ms);
+    return scene.GetInt(SceneInt);
+  }
+
   TEveryKindDb db;
   TKesObjRef scene = db.NewScene();
   TTweenList list;
@@ -134,16 +143,8 @@
 // At a quarter of the way linear gives 250 of 1000, while CircOut gives about 661, so a wrong
 // fallback would be seen.
 TEST_F(FieldTweenTest, EasingOutsideTheRangeIsLinearInOut) {
-  for (int32_t ease : {40, 33, -1}) {
-    scene.SetInt(SceneInt, 0, kSetSilent);
-    KesObjToInt(scene, SceneInt, 1000, 1.0f, ease);
-    list.Run(250);
-    EXPECT_EQ(scene.GetInt(SceneInt), 250) << ease;
-  }
-  scene.SetInt(SceneInt, 0, kSetSilent);
-  KesObjToInt(scene, SceneInt, 1000, 1.0f, 7);  // CircOut, for contrast
-  list.Run(250);
-  EXPECT_NE(scene.GetInt(SceneInt), 250);
+  for (int32_t ease : {40, 33, -1}) EXPECT_EQ(TweenIntFromZero(1000, ease, 250), 250) << ease;
+  EXPECT_NE(TweenIntFromZero(1000, 7, 250), 250);  // CircOut, for contrast
 }
 
 // The tween is accepted when started; the kind of the field only ends it at the first step,
@@ -159,12 +160,9 @@
 
 TEST_F(FieldTweenTest, OvershootsSaturate) {
   // BackOut overshoots past the int range; a NaN target writes 0.
-  scene.SetInt(SceneInt, 0, kSetSilent);
   // BackOut is about 1.088 at half time, so the value is near 2.34e9 and has to be held at INT_MAX
   // instead of wrapping.
-  KesObjToInt(scene, SceneInt, INT_MAX, 1.0f, 1);
-  list.Run(500);
-  EXPECT_EQ(scene.GetInt(SceneInt), INT_MAX);
+  EXPECT_EQ(TweenIntFromZero(INT_MAX, 1, 500), INT_MAX);
   scene.SetPoint(ScenePoint, TPoint(0, 0), kSetSilent);
   KesObjToPoint(scene, ScenePoint, TPoint(INT_MIN, INT_MAX), 1.0f, 1);
   list.Run(500);
